The headless tests describe message boxes as recorded and echoed to stderr, but the box shown without that echo has no coverage there. Check that it stays silent, returns the configured answer, and counts a question as agreed to without a display, because callers that write their own lines would otherwise print twice.

The opening comment sums up the message box coverage as boxes "that are recorded and echoed to stderr". The library also declares RK_showMessageBoxOnly, for a caller that has already written its own lines to standard error. Its contract is that nothing is echoed, that nothing is shown without a display, and that a question then counts as agreed to. The opening comment mentions no such box, so a stray echo or a wrong answer without a display could probably slip in unnoticed.

I give this function its own Headless test instead of extending the echoed case. The two calls differ precisely in what reaches stderr, and a separate test starts from a freshly reset record, so the count of recorded boxes belongs to this call alone. Checking only the return value would not be enough, because an accidental echo would leave the answer unchanged. Each call is therefore wrapped in its own stderr capture.

With a display and the answer set to RK_AnswerNo, the question "Are you sure you want to quit?" must return RK_AnswerNo, leave the captured text empty and record one box with that text. After headlessSetDisplay(false), the same question must return RK_AnswerYes, although the configured answer is still RK_AnswerNo. The capture must again be empty and the record must still hold one box. Using RK_AnswerNo matters here: with an agreeing answer configured, the second half could not tell the no-display rule from the configured answer.

The size check before the first box is read has to be an ASSERT_EQ, so that a missing record fails cleanly instead of indexing an empty vector. The comment at the top also needs to mention boxes recorded without the echo, since its present summary would no longer cover what the tests do. The library itself needs no change, because these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * These tests cover the headless back end. They check which display modes it reports, how windows
  * are recorded, and how injected keys travel through the platform message queue into the event
  * layer. They also check a clock that advances by a set step on each reading, and message boxes
- * that are recorded and echoed to stderr. The Headless fixture resets the headless state and
+ * that are recorded and echoed to stderr, or recorded without the echo when a caller asks for the
+ * box alone. The Headless fixture resets the headless state and
  * installs the platform before each test. Afterwards it shuts the library down, resets again and
  * clears the platform, so one test's settings do not reach the next. Tests drive the back end with
  * the headless control functions and read results through the RK_Platform function table.
@@ -214,6 +215,24 @@
   EXPECT_EQ(headlessRecord().messageBoxes.size(), 1u);
 }
 
+// The box alone is recorded and gives the set answer, but writes nothing to stderr.
+TEST_F(Headless, TheBoxAloneIsRecordedButNotEchoed) {
+  const char *question = "Are you sure you want to quit?";
+  headlessSetMessageBoxAnswer(RK_AnswerNo);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RK_showMessageBoxOnly("Frage", question, RK_BoxYesNoQuestion), RK_AnswerNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(headlessRecord().messageBoxes.size(), 1u);
+  EXPECT_EQ(headlessRecord().messageBoxes[0].text, question);
+
+  // Without a display nothing is shown, and the question counts as agreed to despite the set answer.
+  headlessSetDisplay(false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RK_showMessageBoxOnly("Frage", question, RK_BoxYesNoQuestion), RK_AnswerYes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(headlessRecord().messageBoxes.size(), 1u);
+}
+
 // The body runs in a child process without the fixture, so it sets up the headless platform
 // itself. The regex requires the exact caption-and-message line on stderr and exit code 1.
 TEST(HeadlessDeathTest, FatalReportShowsTheWarningBox) {
